The 3D foot view test exercises the secondary-button drag, the wheel and a two-finger spread on the orbit camera, but several other ways an operator moves that camera have no case. Please cover panning with the primary button, turning and tilting with one finger, panning with a finger that is first held still, closing two fingers again after a spread, and the tilt stopping at its configured limit. A regression in any of these would currently pass unnoticed. Cases that change a camera setting must not influence the cases that run after them, even when a check fails.

The comment at the top of the test is a fair summary of what it covers for the orbit camera: a drag on the held view turns and tilts, the wheel zooms towards the pointer, and two fingers zoom. The slot list agrees with it. Around `twoFingersSpreadZoomIn` there are the hold-and-drag case, the lost pointer and the wheel, and after it come the eased view, the enlarged view and Reset. No slot there is about panning, and the only touch gesture named is the spread.

That leaves a real gap, because `CameraMove` documents more gestures than these. The primary button pans, one finger turns and tilts, a finger held still for 0.2 s pans afterwards, and the tilt is kept within `maxRotV`. Touch and mouse probably take partly separate paths before they reach a shared turn-or-tilt rule, so a passing mouse drag says little about a finger.

I put the new cases in this window test because the interesting part is the whole chain: a Qt event goes to the hold button and the pointer input, then to the component, and finally changes the published pose. A test that called the component directly would miss a hold button that ignores touch, or a setting that never reaches the component from its QML type.

Four of the new cases need settings different from the scene's. I could restore them at the end of each case, but `QVERIFY` and `QCOMPARE` return from the function on failure, so that restore would be skipped exactly when something is wrong. Instead, `initTestCase` records `maxRotV`, `deltaMoveSpeed` and `longPressPans` right after the objects are found, and `init` writes them back before every case. `init` already puts the view into its starting state, so this belongs there.

For the pan I set `deltaMoveSpeed` to 0.5 rather than rely on whatever the scene uses. A frame of the fixture is 20 ms, so one frame with motion moves the camera 0.01, and three frames give 0.03. That small distance also keeps the camera well away from any plausible sideways bound, whose handling is a separate question. With a speed of 2 the same drag would cover 0.12, which is closer to the size of the plates' layout.

With the primary button, I check that the camera's world position changes by 0.03 along x and by nothing along y and z, and that the model does not turn. Then I drag back to the centre over three frames and expect the start position again. I compare the absolute x here, because the documentation fixes the direction explicitly only for the finger. The return drag still catches a pan that ignores direction, since that would end at 0.06 instead of 0.

The finger case is stricter. The finger goes down and stays for 15 frames, which is 0.3 s of test time and so comfortably past the 0.2 s classification. I expect `touchType` to be `OneFingerMove` before any motion. A drag of three frames to the right must then move the camera by −0.03 along x, because the pan goes against the drag. If the classification broke and the finger turned the model instead, both the touch type and the unchanged rotation would fail.

For turning with one finger I switch `longPressPans` off. With it on, the first frames of a drag belong to the classification, and how many of them turn the model depends on its timing. With it off the mode is `OneFingerRot` after the first frame, so the count is exact. Three frames to the left give 6° about the model's own up axis with the camera unmoved, and two frames downwards then give a `rotV` of 4. A broken finger path would leave the angle at 0, which no slot in the present list reports.

The tilt limit needs care about what is really promised. The tilt is kept within the limit, but whether a step that would cross it is refused or clamped is an implementation choice. I therefore set the limit to 5, which is not a multiple of the 2° step. Dragging down gives 2, then 4, and then either 4 again or 5. Both are acceptable, while 6 is not. So each frame must satisfy an absolute value of at most 5, and after six frames the tilt must have reached at least 4.

At that point one further frame in the same direction must leave both `rotV` and the camera's position as they are. This matters separately, because a clamped counter with a camera that keeps orbiting would satisfy a check on `rotV` alone. The same loop then runs upwards, where six frames are enough to go from 4 or 5 to −4 or −5. The motion is 5 pixels per frame, so the pointer stays within 35 pixels of the centre.

For two fingers I add a separate case and leave the existing spread case alone, since that one pins the exact zoom distance and the aim. The new case spreads the fingers from 40 to 70 pixels on either side of the centre, checks that the camera has moved by more than 0.01, and then closes them back to 40 within the same hold. The camera must return to within 0.001 of its start. Closing from the start pose directly would be less safe, because zooming out can be refused beyond `maxObservationDis`, and that depends on the scene.

Both mouse cases need the pointer at rest on the centre before the button goes down; otherwise the jump from the previous case's last position could count as a drag. I add a small `Hold` helper that moves the pointer, runs a frame, presses and runs another frame. The touch cases do not need it, because a finger has no position before it lands.

The main things to check when this runs are the step counts. The touch cases assume that a move sent before a frame is seen in that frame. The existing spread case probably depends on the same behaviour, so I consider the risk small. The pan tolerance is `Near`'s default of 1e-4, a hundredth of one step, so a missing or extra step cannot hide in it.

The opening comment has to change as well, because its list of gestures would otherwise be incomplete. The existing cases keep their names and checks, and the new slots sit directly after the spread case, so the gestures of the orbit camera stay together before the eased view begins.

@@ -1,8 +1,9 @@
 // The review's 3D foot view in a real window (under a virtual X server): the markers stand where
 // and as high as the station put them and show so on screen; a drag on the held view turns and
-// tilts the camera; the wheel zooms towards the point under the pointer, found by the view's own
-// picking; two fingers zoom; the eased camera is a view of its own; Reset returns to the start
-// pose; no QML warning. The frame loop runs on a test clock.
+// tilts the camera, up to the tilt's limit, or pans it with the primary button; the wheel zooms
+// towards the point under the pointer, found by the view's own picking; one finger turns and tilts,
+// or pans once held still; two fingers zoom in and out; the eased camera is a view of its own;
+// Reset returns to the start pose; no QML warning. The frame loop runs on a test clock.
 
 #include <QApplication>
 #include <QPointingDevice>
@@ -54,6 +55,11 @@
     void aHoldThatLosesItsPointerReleases();
     void wheelZoomsTowardsThePointUnderThePointer();
     void twoFingersSpreadZoomIn();
+    void twoFingersClosingZoomBackOut();
+    void oneFingerDragTurnsAndTilts();
+    void aFingerHeldStillThenDraggedPans();
+    void primaryButtonDragPansTheCamera();
+    void tiltStopsAtItsLimit();
     void easedViewMovesOnlyItsOwnCamera();
     void enlargedViewHoldsTurnsAndZoomsOnItsOwnArea();
     void resetReturnsBothCamerasToTheirStartPoses();
@@ -82,6 +88,14 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Window(), &wheel);
     }
+    // Presses `button` at the view's centre with the pointer already at rest there: a hold without
+    // any motion in it yet.
+    void Hold(Qt::MouseButton button) {
+        QTest::mouseMove(Window(), Centre());
+        Frame();
+        QTest::mousePress(Window(), button, Qt::NoModifier, Centre());
+        Frame();
+    }
     fsqt::SceneTransform& Pose(const char* name) { return *Object<fsqt::SceneTransform>(name); }
 
     QQuickItem* footView_ = nullptr;
@@ -89,6 +103,9 @@
     fsqt::CameraMoveObject* cameraMove_ = nullptr;
     fsqt::TamrelSmoothUi3DCameraObject* smooth_ = nullptr;
     QPointingDevice* touchScreen_ = nullptr;
+    // The settings that single tests change, as the scene set them: init() puts them back.
+    double maxRotV_ = 0, deltaMoveSpeed_ = 0;
+    bool longPressPans_ = false;
 };
 
 void AppView3DTest::initTestCase() {
@@ -107,11 +124,17 @@
     cameraMove_ = Object<fsqt::CameraMoveObject>("cameraMove");
     smooth_ = Object<fsqt::TamrelSmoothUi3DCameraObject>("smoothCamera");
     touchScreen_ = QTest::createTouchDevice();
+    maxRotV_ = cameraMove_->maxRotV();
+    deltaMoveSpeed_ = cameraMove_->deltaMoveSpeed();
+    longPressPans_ = cameraMove_->longPressPans();
     Frame();  // start-up: the cameras record their start poses
     (void)Window()->grabWindow();  // one rendered frame: the view can pick from now on
 }
 
 void AppView3DTest::init() {
+    cameraMove_->setMaxRotV(maxRotV_);
+    cameraMove_->setDeltaMoveSpeed(deltaMoveSpeed_);
+    cameraMove_->setLongPressPans(longPressPans_);
     footView_->setProperty("eased", false);
     QMetaObject::invokeMethod(footView_, "closeEnlarged");
     QMetaObject::invokeMethod(footView_, "resetView");
@@ -318,6 +341,137 @@
     QVERIFY(glm::dot(glm::normalize(moved), glm::normalize(target - start)) > 0.9999f);
 }
 
+void AppView3DTest::twoFingersClosingZoomBackOut() {
+    fsqt::SceneCamera& camera = *Object<fsqt::SceneCamera>("orbitCamera");
+    const glm::vec3 start = camera.transform().Position();
+    const QPoint c = Centre();
+    auto moveTo = [&](int fromCentre) {
+        QTest::touchEvent(Window(), touchScreen_).move(0, c - QPoint(fromCentre, 0)).move(1, c + QPoint(fromCentre, 0));
+        Frame();
+    };
+    QTest::touchEvent(Window(), touchScreen_).press(0, c - QPoint(40, 0)).press(1, c + QPoint(40, 0));
+    Frame();
+    for (const int fromCentre : {50, 60, 70}) moveTo(fromCentre);
+    QVERIFY(glm::length(camera.transform().Position() - start) > 1e-2f);
+    // Closed by as much as they were spread: the camera is back where it was.
+    for (const int fromCentre : {60, 50, 40}) moveTo(fromCentre);
+    QVERIFY2(glm::length(camera.transform().Position() - start) < 1e-3f, Show(camera.worldPosition()));
+    QTest::touchEvent(Window(), touchScreen_).release(0, c - QPoint(40, 0)).release(1, c + QPoint(40, 0));
+    Frame(2);
+    QVERIFY(!cameraMove_->isMove());
+}
+
+void AppView3DTest::oneFingerDragTurnsAndTilts() {
+    cameraMove_->setLongPressPans(false);  // no classification first: the finger turns at once
+    fsqt::SceneTransform& model = Pose("modelPose");
+    fsqt::SceneTransform& camera = Pose("orbitCamera");
+    const QQuaternion modelStart = model.nodeRotation();
+    const QVector3D cameraStart = camera.nodePosition();
+    const QPoint c = Centre();
+    QTest::touchEvent(Window(), touchScreen_).press(0, c);
+    Frame();
+    QVERIFY(cameraMove_->isMove());
+    QCOMPARE(cameraMove_->touchType(), static_cast<int>(fs::TouchType::OneFingerRot));
+
+    // To the left: 2° a frame about the model's own up axis, as with the secondary button.
+    for (int i = 1; i <= 3; ++i) {
+        QTest::touchEvent(Window(), touchScreen_).move(0, c - QPoint(10 * i, 0));
+        Frame();
+    }
+    const QQuaternion turned = modelStart.inverted() * model.nodeRotation();
+    float angle = 0;
+    QVector3D axis;
+    turned.getAxisAndAngle(&axis, &angle);
+    QVERIFY2(std::fabs(angle - 6.0f) < 1e-3f, QByteArray::number(angle));
+    QVERIFY2(Near(turned * QVector3D(0, 1, 0), QVector3D(0, 1, 0)), Show(axis));
+    QCOMPARE(camera.nodePosition(), cameraStart);
+
+    // Downwards: the camera tilts, 2° a frame.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::touchEvent(Window(), touchScreen_).move(0, c + QPoint(-30, 10 * i));
+        Frame();
+    }
+    QCOMPARE(cameraMove_->rotV(), 4.0);
+    QTest::touchEvent(Window(), touchScreen_).release(0, c + QPoint(-30, 20));
+    Frame(2);
+    QVERIFY(!cameraMove_->isMove());
+}
+
+void AppView3DTest::aFingerHeldStillThenDraggedPans() {
+    cameraMove_->setLongPressPans(true);
+    cameraMove_->setDeltaMoveSpeed(0.5);  // 0.01 a frame
+    fsqt::SceneTransform& camera = Pose("orbitCamera");
+    const QVector3D start = camera.worldPosition();
+    const QQuaternion modelStart = Pose("modelPose").nodeRotation();
+    const QPoint c = Centre();
+    QTest::touchEvent(Window(), touchScreen_).press(0, c);
+    Frame(15);  // 0.3 s: longer than the 0.2 s of a long press
+    QCOMPARE(cameraMove_->touchType(), static_cast<int>(fs::TouchType::OneFingerMove));
+    for (int i = 1; i <= 3; ++i) {
+        QTest::touchEvent(Window(), touchScreen_).move(0, c + QPoint(10 * i, 0));
+        Frame();
+    }
+    // Against the drag: the finger goes right, the camera left.
+    const QVector3D moved = camera.worldPosition() - start;
+    QVERIFY2(Near(moved, {-0.03f, 0, 0}), Show(moved));
+    QCOMPARE(Pose("modelPose").nodeRotation(), modelStart);
+    QTest::touchEvent(Window(), touchScreen_).release(0, c + QPoint(30, 0));
+    Frame(2);
+    QVERIFY(!cameraMove_->isMove());
+}
+
+void AppView3DTest::primaryButtonDragPansTheCamera() {
+    cameraMove_->setDeltaMoveSpeed(0.5);  // 0.01 a frame
+    fsqt::SceneTransform& camera = Pose("orbitCamera");
+    const QVector3D start = camera.worldPosition();
+    const QQuaternion modelStart = Pose("modelPose").nodeRotation();
+    Hold(Qt::LeftButton);
+    QVERIFY(cameraMove_->isMove());
+    for (const int x : {10, 20, 30}) {
+        QTest::mouseMove(Window(), Centre() + QPoint(x, 0));
+        Frame();
+    }
+    const QVector3D moved = camera.worldPosition() - start;
+    QVERIFY2(Near({std::fabs(moved.x()), moved.y(), moved.z()}, {0.03f, 0, 0}), Show(moved));
+    // The way back undoes it.
+    for (const int x : {20, 10, 0}) {
+        QTest::mouseMove(Window(), Centre() + QPoint(x, 0));
+        Frame();
+    }
+    QVERIFY2(Near(camera.worldPosition(), start), Show(camera.worldPosition()));
+    QCOMPARE(Pose("modelPose").nodeRotation(), modelStart);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, Centre());
+    Frame();
+}
+
+void AppView3DTest::tiltStopsAtItsLimit() {
+    // No multiple of the 2° step: the tilt ends at 4° or 5°, but not beyond the limit.
+    cameraMove_->setMaxRotV(5);
+    fsqt::SceneTransform& camera = Pose("orbitCamera");
+    QPoint at = Centre();
+    auto dragOn = [&](int dy) {
+        at += QPoint(0, dy);
+        QTest::mouseMove(Window(), at);
+        Frame();
+    };
+    Hold(Qt::RightButton);
+    for (const int way : {1, -1}) {  // down, then up through the start to the other limit
+        for (int i = 0; i < 6; ++i) {
+            dragOn(5 * way);
+            QVERIFY2(std::fabs(cameraMove_->rotV()) <= 5.0, QByteArray::number(cameraMove_->rotV()));
+        }
+        const double tilt = cameraMove_->rotV();
+        QVERIFY2(tilt * way >= 4.0, QByteArray::number(tilt));
+        // Further motion the same way moves neither the count nor the camera.
+        const QVector3D atLimit = camera.nodePosition();
+        dragOn(5 * way);
+        QCOMPARE(cameraMove_->rotV(), tilt);
+        QVERIFY2(Near(camera.nodePosition(), atLimit), Show(camera.nodePosition()));
+    }
+    QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, at);
+    Frame();
+}
+
 void AppView3DTest::easedViewMovesOnlyItsOwnCamera() {
     QQuickItem* easedButton = Object<QQuickItem>("easedViewButton");
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, easedButton->mapToScene(QPointF(easedButton->width() / 2, easedButton->height() / 2)).toPoint());
